When a simulation record cannot be read to its end, the error log misleads. If the data inside a block is cut short or malformed, the log names the tag after that block as not found and drops the actual cause. If the file ends before every announced region or element has been found, the region loops log nothing about it. The log should say which block failed, which region, element, trajectory or point was being read, and why. An oversized deposition grid should be reported with its divisions. Return codes, the data kept and the existing log messages must stay as they are.

The clearest weakness is in the catch clause at the end of `Simulation::read`. It catches `const quorel_error&` without a name, so whatever message the exception carries is thrown away. It then computes `missing` as `block + 1`, capped at `kDangleEnergy`, logs "Did not find ... tag." for that code and returns it.

As a return value this is reasonable, because it means that everything up to the last tag has been found. As a log message it is wrong. The exception leaves the try block directly, so no search for the next tag has taken place, and the tag may well be in the file. Someone who reads the log looks for a missing block when the real problem lies in the data of the block before it.

Take the case that the comment in the catch clause gives: a file that ends inside the XRAY data. At present the log holds only "Did not find SIMOPTIONS tag." and `read` returns `kSimOptions`. With the new lines the log first says "Cannot read the XRAY data: " followed by the text of the exception, and then the same SIMOPTIONS message. The return value is still `kSimOptions`. The exact wording after the colon probably comes from the binary reader, so I don't want a test to depend on it.

The second weakness is in the two loops that search for `REGIONSDATA` and `ELEMENTDATA`. When `FindTag` fails there, the loop simply breaks. The comment beside the region search says that this happens only at the end of the file, when the count has promised more than the file holds. That is lost data, yet the break leaves no trace of it. If a block that the record needs comes later, the search for its tag fails and something is logged, but it points at that later block. If nothing more is needed, `read` can probably finish as if the record were complete.

For example, suppose `regionCount` is 3 and the file ends right after the second region. At present the third search fails and the loop ends in silence with two regions. With the new lines the loop ends at the same point with the same two regions, but the log says "Did not find REGIONSDATA tag of region 3 of 3." A missing element gives the same kind of message with both levels in it, such as "of region 2 of 3, element 2 of 4".

I considered returning an error code from these two places instead. The declaration of `read` does promise the code of the first part that is missing or cut off, so there is an argument for it. But it would change which files callers treat as readable, and a user who can open a damaged file today with the regions that survive could lose that. The need here is to explain the failure, so I keep the breaks and only report them.

To name the item, the catch clause needs information that lives inside nested loops. The loop counters are out of scope by the time the exception arrives. Wrapping each loop in its own try block and rethrowing with a longer message would work, but it would put error handling at several levels of a function that has one central handler. Keeping a small record of the current position outside the try block is simpler and leaves the control flow alone.

That record is a `ListPosition` with the name of the item, its number counted from 1, and the announced count. Two of them are enough, because the lists I want to report are at most two deep: elements inside regions, and points inside trajectories. `PositionText` turns the pair into " of region 2 of 5, element 1 of 3". It leaves out the inner part when its number is 0 and gives an empty string when the outer number is 0, so the same function serves blocks without such a list.

The announced count is worth printing beside the number. If a trajectory claims a billion points and the data stops at the fortieth, "point 40 of 1000000000" suggests at once that the count itself is damaged. "point 40 of 41" suggests a file that was cut off while it was being written. The return code cannot tell these two cases apart.

Stale positions are the main thing to get right. A failure in the fields of region 3 must not be reported with the last element of region 2, so the region loop clears `innerItem` whenever it starts a new region, and the trajectory loop does the same for its points. A failure in a later block must not carry a region number either. The `tag` lambda is where `block` changes, so it clears both positions when it finds a tag. A failure while the region count itself is being read therefore names REGIONDATA with no region.

The deposition grid has its own message, which at present goes nowhere because the catch clause ignores it. Now that the message reaches the log, it should say what was wrong with the grid. With divisions of 3000000 on each axis, the first product is 9000000000000, which fits in 64 bits, and the second is 2.7e19, which does not. The exception is thrown today as well, but its text only says that there are too many cells. The new text has "3000000 x 3000000 x 3000000" in it, so the bad values can be compared with the file.

I keep the old "Did not find" record after the new one instead of replacing it. It corresponds to the code that `read` returns, and scripts or tests may match on it. With the cause logged just before it, it no longer stands alone as the explanation. I also don't call `show` in these cases. That function delivers messages to the user, and a new dialog would be a change in behaviour beyond the log. The comment in the catch clause does need correcting, since it says that the data ends early and the next tag cannot be found, and neither has to be true for malformed data.

The cost is small. Each element and point assigns three plain values, each region and trajectory six, and no text is built until something fails. Point lists are the longest of these, but reading a point already takes six reads from the stream, so the assignment should hardly matter.

A test should write a record, cut it inside the XRAY block, and check both that `read` still returns `kSimOptions` and that the log names XRAY before SIMOPTIONS. A second should cut a record between two regions and check that the surviving regions are kept and the first missing one is named. A third should cut inside the points of a later trajectory and check both numbers. It is also worth cutting in the fields of a second region, before its elements, to pin down that no element of the first region appears in the message.

@@ -471,6 +471,29 @@
 
 namespace {
 
+// The item of a list that read has reached, kept for the error log: what the list calls its
+// items, the item's number counted from 1 and the count that the record announces. The number 0
+// stands for no item.
+struct ListPosition {
+  const char* item = "";
+  std::int32_t number = 0;
+  std::int32_t count = 0;
+};
+
+// The position as the part of a log message that follows the name of a tag or block:
+// " of region 2 of 5, element 1 of 3", or " of region 2 of 5" when inner holds no item, or ""
+// when outer holds none.
+std::string PositionText(const ListPosition& outer, const ListPosition& inner) {
+  std::string text;
+  for (const ListPosition* position : {&outer, &inner}) {
+    if (position->number == 0) break;
+    text += text.empty() ? " of " : ", ";
+    text += position->item;
+    text += " " + std::to_string(position->number) + " of " + std::to_string(position->count);
+  }
+  return text;
+}
+
 // The bytes of a foreign file's header as text that a terminal or a message box shows as it is:
 // printable ASCII kept, anything else written \xNN.
 std::string Escaped(const std::string& bytes) {
@@ -512,14 +535,22 @@
     return kVersion;
   }
 
-  // block keeps the code of the last tag found, so the catch below can report the part after it.
+  // block keeps the code of the last tag found, so the catch below can name the block that failed
+  // and report the part after it.
   int block = kVersion;
+  // Where read is in the lists of that block: a region and its element, or a trajectory and its
+  // point. Only the log uses them.
+  ListPosition outerItem;
+  ListPosition innerItem;
   auto tag = [&](int code) {
     if (!FindTag(in, TagName(code))) {
       QUOREL_LOG(error) << "Did not find " << TagName(code) << " tag.";
       return false;
     }
     block = code;
+    // A new block starts outside any list.
+    outerItem = {};
+    innerItem = {};
     return true;
   };
 
@@ -691,8 +722,15 @@
       // does not back with data creates nothing and allocates nothing.
       for (std::int32_t i = 0; i < regionCount; ++i) {
         auto region = std::make_unique<Region>();
+        outerItem = {"region", i + 1, regionCount};
+        innerItem = {};
         // The search fails only at the end of the file: the count promised more than it holds.
-        if (!FindTag(in, "REGIONSDATA")) break;
+        // The regions found before are kept, and the log names the first one missing.
+        if (!FindTag(in, "REGIONSDATA")) {
+          QUOREL_LOG(error) << "Did not find REGIONSDATA tag"
+                            << PositionText(outerItem, innerItem) << ".";
+          break;
+        }
         {
           region->index = r.I32();
           region->status = r.I32();
@@ -714,7 +752,13 @@
           region->name = r.Str();
           for (std::int32_t e = 0; e < region->elementCount; ++e) {
             auto element = std::make_unique<Element_Info>();
-            if (!FindTag(in, "ELEMENTDATA")) break;
+            innerItem = {"element", e + 1, region->elementCount};
+            // As with the regions: the elements found before are kept, the first missing is named.
+            if (!FindTag(in, "ELEMENTDATA")) {
+              QUOREL_LOG(error) << "Did not find ELEMENTDATA tag"
+                                << PositionText(outerItem, innerItem) << ".";
+              break;
+            }
             {
               element->z = r.I32();
               for (int c = 0; c < 3; ++c)
@@ -794,6 +838,8 @@
         for (Region& region : regions) byIndex.push_back(&region);
         for (std::int32_t i = 0; i < trajectoryCount; ++i) {
           auto t = std::make_unique<Trajectory>();
+          outerItem = {"trajectory", i + 1, trajectoryCount};
+          innerItem = {};
           // The record holds no direction data for a trajectory.
           t->directionsKnown = false;
           t->backscattered = r.I32();
@@ -809,6 +855,7 @@
           // Points are read one by one, so a count beyond the file ends with the reader's
           // quorel_error.
           for (std::int32_t p = 0; p < points; ++p) {
+            innerItem = {"point", p + 1, points};
             TrajectoryPoint point;
             point.x = r.F32();
             point.y = r.F32();
@@ -942,7 +989,11 @@
             if (__builtin_mul_overflow(static_cast<std::int64_t>(divisions[0]), divisions[1],
                                        &cells) ||
                 __builtin_mul_overflow(cells, static_cast<std::int64_t>(divisions[2]), &cells)) {
-              throw quorel_error("The deposition grid has more cells than any file can hold.");
+              // The divisions go into the message, so the log shows the values to look for.
+              throw quorel_error("The deposition grid of " + std::to_string(divisions[0]) + " x " +
+                                 std::to_string(divisions[1]) + " x " +
+                                 std::to_string(divisions[2]) +
+                                 " divisions has more cells than any file can hold.");
             }
             // With divisions 10, 20 and 30, 6000 doubles are read one at a time.
             for (std::int64_t i = 0; i < cells; ++i) EnergyGrid.push_back(r.F64());
@@ -983,8 +1034,12 @@
         }
       }
     }
-  } catch (const quorel_error&) {
-    // The data behind a tag ends early: the next tag cannot be found either.
+  } catch (const quorel_error& failure) {
+    // The data behind a tag ends early or is malformed. The log gets the cause first: the block,
+    // the item of its list that was being read, if any, and the message of the exception.
+    QUOREL_LOG(error) << "Cannot read the " << TagName(block) << " data"
+                      << PositionText(outerItem, innerItem) << ": " << failure.what();
+    // Reading stops here without a search for the next tag, which counts as the missing part.
     const int missing = std::min(block + 1, static_cast<int>(kDangleEnergy));
     // The reported part is the one after the last tag found, capped at kDangleEnergy so TagName
     // stays in range: a file that ends inside the XRAY data returns kSimOptions.
